When a keeper enters a terrarium, the description and climate texts (substrate, ventilation, lighting and so on) have to be typed in full every time. Nothing helps unless a known name is picked, and that fills the whole form. The same material therefore ends up spelled several ways across terrariums. While the keeper types in one of these text lines, in either part of the dialog, please propose the values already written for that same field in the terrarium library and in the current fiche. Upper and lower case should not matter, and free text must stay possible.

The text lines of both parts come from ajouterChamps. For each entry of the field table it makes a bare QLineEdit, records it with its member pointer and adds it to the form under the dialog label. Nothing in that loop knows about other terrariums, so the line has no idea what was written for the same field before. A keeper who uses the same substrate in ten terrariums types it ten times, and small spelling differences creep in.

The data needed is already within reach. The shared data hold listeTerrarium, the library of terrariums, and the fiche has its own terrariums list. Each table entry carries a pointer to a std::string member of CFTerrarium, so one small function can read the same member from every known terrarium, whichever field it is. That makes ajouterChamps the right place: both constructors call it, and the description and climate lines gain the proposals without any field being named separately.

For the widget I use QCompleter, set on the existing QLineEdit. The obvious alternative is an editable QComboBox, like the one behind the terrarium name. However, champ returns a QLineEdit* and callers read and set text through it, so changing the widget type would change that interface for little gain. A completer leaves the line a plain QLineEdit that accepts any text, and the proposals are only an aid.

I take the values from the library and from the fiche, not from the library alone. The library keeps one entry per name and its entries can be deleted, so a terrarium of the fiche may hold a text that no library entry has any more. Reading both covers that case. The document may be null in detached mode, where a terrarium is entered for no particular fiche, so the fiche is read only when there is a document, and the library alone serves otherwise.

The raw values need some cleaning before they are proposed. Many terrariums leave some fields empty, and an empty proposal is useless, so I trim each value and skip it when nothing remains. Trimming also makes "écorce" and " écorce " the same proposal, and removeDuplicates then keeps it once. I do not merge values that differ only in case: "Verre" and "verre" are both things the keeper wrote, and choosing one of them silently is not this dialog's decision.

For the order I sort with QString::localeAwareCompare. Library order reflects when terrariums were added, which tells the keeper nothing when looking for a material. A plain comparison would also put every accented initial after z, which is awkward for French texts. Matching ignores case but still works from the start of the value, which is QCompleter's default filter. Matching anywhere in the text would open a long list after almost any single letter.

Take a library with three terrariums whose substrat values are "écorce", " écorce " and "Tourbe", and a fourth where it is empty. Today, typing "to" in the Substrat line gives "to" and nothing else. With the change, the known values for that line are "écorce" and "Tourbe", typing "to" proposes "Tourbe", and picking it puts "Tourbe" in the line with its stored capital. Typing "É" proposes "écorce", while a plain "e" does not, because case is ignored but accents are not.

Take next a new installation with an empty library and a fiche without terrariums. Every list of values is empty, and in that case I set no completer at all, so each line behaves exactly as it does now. The same holds for a single field that no terrarium has ever filled, even when its neighbours have proposals. Text set by the program, such as when a library entry fills the form, does not open the proposals, since QLineEdit asks its completer only when the user edits the text.

The values are collected once, when the dialog builds its lines. If the keeper deletes a library entry from the name box while part 1 is open, its texts remain proposed there until the dialog is opened again. That seems acceptable to me, because a proposal is only text and refers to no entry. The completer has the line edit as its parent, so it is destroyed with it and needs no member in either class. Besides ajouterChamps, only its two calls change, to pass the contexte and document that both constructors already receive.

A test should put a few terrariums in listeTerrarium, open part 1 and read champ(&CFTerrarium::substrat)->completer(). Its model should hold each distinct trimmed value once, with no empty row. Further cases worth pinning down are a value present only in the fiche, a null document, a field with no known value, where completer() is null, and a climate field such as typeClimat in part 2. It is also worth checking that a completion prefix in another case still finds its value.

@@ -4,7 +4,9 @@
  * record that part 1 built, so the finished terrarium merges both forms. It is kept in the
  * terrarium library by name when the shared data can be saved, and stocker places it in the
  * fiche's list by the mode. Both parts build their text lines from a field table as member pointer
- * and line edit pairs, and a known library name fills the fields in either part.
+ * and line edit pairs, and a known library name fills the fields in either part. While the keeper
+ * types in one of these lines, it proposes the values that the library and the fiche already hold
+ * for the same field.
  */
 #include "pages/keeping/nouveauterrarium.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/selecteurs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,14 +32,53 @@
 
 using Champs = std::vector<std::pair<std::string CFTerrarium::*, QLineEdit*>>;
 
+// The values already written for one field in the library's terrariums and in the fiche's, each
+// once and in alphabetical order. Blank values are left out. Without a document only the library
+// is read.
+QStringList valeursConnues(const CContexte& contexte, const CVivadexDoc* document,
+                           std::string CFTerrarium::*membre) {
+    QStringList valeurs;
+    const auto relever = [&valeurs, membre](const std::vector<CFTerrarium>& terrariums) {
+        for (const CFTerrarium& terrarium : terrariums) {
+            const QString valeur = QString::fromStdString(terrarium.*membre).trimmed();
+            if (!valeur.isEmpty()) {
+                valeurs.append(valeur);
+            }
+        }
+    };
+    relever(contexte.persistant.listeTerrarium);
+    if (document != nullptr) {
+        relever(document->fiche().terrariums);
+    }
+    valeurs.removeDuplicates();
+    // Accented initials sort beside their plain letter, not after "z".
+    std::sort(valeurs.begin(), valeurs.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return valeurs;
+}
+
+// Proposes the values that start with what the keeper types, in any case; any other text can
+// still be typed. A line without known values stays a plain one.
+void proposerValeurs(QLineEdit* edition, const QStringList& valeurs) {
+    if (valeurs.isEmpty()) {
+        return;
+    }
+    auto* completion = new QCompleter(valeurs, edition);
+    completion->setCaseSensitivity(Qt::CaseInsensitive);
+    edition->setCompleter(completion);
+}
+
 // One line edit is made per table entry and added to the form in table order, under the entry's
-// dialog label; the returned pairs keep that order.
+// dialog label; the returned pairs keep that order. Each line proposes the values known for its
+// field when the dialog opens.
 template <std::size_t N>
-Champs ajouterChamps(const std::array<CChampTerrarium, N>& table, QFormLayout* formulaire,
-                     QWidget* parent) {
+Champs ajouterChamps(const std::array<CChampTerrarium, N>& table, const CContexte& contexte,
+                     const CVivadexDoc* document, QFormLayout* formulaire, QWidget* parent) {
     Champs champs;
     for (const CChampTerrarium& c : table) {
         auto* edition = new QLineEdit(parent);
+        proposerValeurs(edition, valeursConnues(contexte, document, c.membre));
         champs.emplace_back(c.membre, edition);
         formulaire->addRow(QString::fromUtf8(c.etiquetteDialogue), edition);
     }
@@ -83,7 +125,7 @@
         ligneDimensions->addWidget(dimensions_[i]);
     }
     champs()->addRow(QStringLiteral("Dimensions"), ligneDimensions);
-    champs_ = ajouterChamps(kChampsDescription, champs(), this);
+    champs_ = ajouterChamps(kChampsDescription, contexte, document, champs(), this);
     terminerDisposition();
     connect(nom_, &CNomBibliotheque::choisi, this, &CNouveauTerrarium1::choisirNom);
 
@@ -173,7 +215,7 @@
     : CDialogueEnregistrement(contexte, document, mode, &CFicheVivadex::terrariums,
                               QStringLiteral("Nouveau Terrarium (2ème partie) - Type"), parent),
       description_(std::move(description)) {
-    champs_ = ajouterChamps(kChampsType, champs(), this);
+    champs_ = ajouterChamps(kChampsType, contexte, document, champs(), this);
     terminerDisposition();
     const auto remplir = [this](const CFTerrarium& terrarium) {
         for (const auto& [membre, edition] : champs_) {
